The admin directories test covers shops, trade methods and customer classes mostly through what their windows show. The stored rows are hardly checked: the test looks up one name, never saves a rename to a different name, and clicks delete only to see it refused. A refused change that still reached the table, or a directory tied to the wrong table, could go unnoticed. Please cover successful renames and deletions for each of the three directories. Also check that refused changes leave the stored names alone, that only the directory edit right allows changes, and that the other two directories stay untouched.

The existing scenario drives a directory window and reads back from it the message log, the rows of the list widget and a few captions. The helper's comment says so itself, since it compares what the operator sees and not the table's content. The single look at the data is one `DirectoryContains` call after the rename part, and it asks about one name. So the test is good evidence about the window and thin evidence about what is saved.

The rename part shows the gap best. It tries a name that is already taken, then an empty one, and then types the row's own name again and saves. Suppose a refused rename wrote its text before the message appeared. The last save would put the proper name back, the two messages would still match, and the present checks would pass. The table has to be read between the refusals and that last save, so I compare the stored names there with a copy taken before the part begins.

That copy, `stored`, comes from `DirectoryNames` right after the adding part, and I first compare it with `names(w.get())`. This ties the two sources together once: what the list shows is what the table holds. Later checks can then use `stored` alone. They do not depend on what the list widget displays while a change is still open, which is a detail of the window that I do not want to rely on.

The second gap is that no change of a row is ever seen to succeed. The rename that goes through keeps the name, and the delete click is made on an emptied list, as the comment above the `DELETE` statement explains. The third part only shows that the buttons refuse without the right. A rename that hit the wrong row, or a delete that removed nothing, would not be caught.

I considered extending the window scenario with a real delete. The message gateway in the tests fails on any question nobody scripted, and deleting a row probably asks one first. Which buttons and wording it uses would still have to be checked, and a guess there would make the test fragile. The directory service offers the same operations without any dialog: `AddDirectoryName`, `RenameDirectoryName`, `DeleteDirectoryName` and `CheckNewDirectoryName` take the database, a session and a spec, and throw `AppError` with the directory's message when they refuse.

So I add a second test, `storedNames`, that calls the service with each member's own spec. That keeps it in this file's field, because the specs for shops, trade methods and customer classes are what differs between the three directories. It reuses the rows of `members_data` through `storedNames_data`, so the table names and wordings stay in one place and both tests check against the same texts.

Both tests now need the spec for a member number. Today it is chosen by a nested conditional in the middle of the scenario, far from the `switch` in `open` that has to agree with it. I move the choice into `specOf`, directly after `open` and with the same cases. The comment about keeping the order then names `specOf()` instead of `members()`, because that is where the number is interpreted now.

Refusals from the service arrive as exceptions, and the test wants to compare their text. A small template, `refusal`, runs a call and returns the message of the `AppError`, or an empty string when the call goes through. `QVERIFY_THROWS_EXCEPTION` would only prove the type. Here the text matters, since the wording for adding and for renaming has its own entry in `messages`. I include `data/DbError.h` because the file now uses `AppError` directly.

As an example, the new test starts from an emptied table and adds " A店 " and "B店". The stored names must be "A店" and "B店", so the blanks are gone. Adding "a店 " must then be refused with `messages[2]`, and renaming the second row to the same text must be refused with `messages[3]`. Blank text gives `messages[0]` when adding and `messages[1]` when renaming. After these four refusals the table must still hold exactly the two names.

Renaming the second row to " C店" must leave "A店" and "C店". After that, `CheckNewDirectoryName` accepts "b店", because the old name is free, and refuses "c店" with `messages[2]`. I use the checking call instead of adding another row because it writes nothing. The names are chosen so that insertion order and alphabetical order agree at every comparison, which keeps the expected lists independent of how the rows happen to be read.

The window scenario takes the edit right away by leaving only the query right. That shows that the query right is not enough, but it does not show which right is missing. In the new test the editor holds `rights::DirectoryEdit` alone and succeeds, while a session with `AllRights & ~rights::DirectoryEdit` is refused for adding, renaming and deleting. Together these pin the requirement to that single bit. The names tried in the refused calls are free and not blank, so no other refusal can answer in its place.

Deletion is checked in two steps. Deleting the first row must leave just "C店", which proves that the id picks the row, and deleting the second must leave the table empty. Adding "a店" afterwards must succeed and be stored in that spelling, so a deleted name does not go on blocking a new one. I do not pin down a rename that changes just the letter case of a row's own name, because the behaviour there still has to be checked in the service.

A spec that pointed at another member's table would be a plausible copy mistake, so both tests also look at the two directories they do not work on. `storedElsewhere` joins their stored names into one list, using the member number modulo 3, and the list is taken before the first change and compared at the end. I compare before and after instead of expecting fixed names, because a fresh data file may seed these tables and the seeds are not this test's concern.

The scenario's existing checks all keep their expectations, including the case-insensitive lookup after the rename part. At its end it additionally compares the table with `stored`, so the three refused button clicks are shown to write nothing, and not merely to leave the list looking the same. The comments at the top of the file and above the class now mention the stored names, since the test no longer stops at messages and buttons.

@@ -1,5 +1,6 @@
 // The shop, trade-method and customer-class directories: each member's messages, its names kept
-// trimmed and unique without regard to case, and the right that every button asks for.
+// trimmed and unique without regard to case, the right that every button asks for, and what the
+// tables hold after names are added, renamed and deleted.
 
 #include "ModalDriver.h"
 #include "ScriptedMsg.h"
@@ -14,6 +15,7 @@
 #include "common/Globals.h"
 #include "common/Rights.h"
 #include "common/Session.h"
+#include "data/DbError.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +30,7 @@
 namespace {
 
 // The member number is the first column of members_data and also picks the DirectorySpec in
-// members(), so all three places must keep the same order: 0 shops, 1 trade methods, anything else
+// specOf(), so all three places must keep the same order: 0 shops, 1 trade methods, anything else
 // customer classes.
 std::unique_ptr<QWidget> open(int member)
 {
@@ -37,6 +39,21 @@
     case 1: return std::make_unique<TForm_tradestyle_list>();
     default: return std::make_unique<TForm_customerclassList>();
     }
+}
+
+const DirectorySpec& specOf(int member)
+{
+    switch (member) {
+    case 0: return ShopDirectory();
+    case 1: return TradeMethodDirectory();
+    default: return CustomerClassDirectory();
+    }
+}
+
+// The names stored in the other two directories, which work on the given member must leave alone.
+QStringList storedElsewhere(Db& db, int member)
+{
+    return DirectoryNames(db, specOf((member + 1) % 3)) + DirectoryNames(db, specOf((member + 2) % 3));
 }
 
 // Reads the names from the list widget in row order, so the comparisons check what the operator
@@ -53,12 +70,25 @@
 void click(QWidget* w, const char* button) { Child<QPushButton>(w, button)->click(); }
 void type(QWidget* w, const QString& text) { Child<QLineEdit>(w, "suiDBEdit1")->setText(text); }
 
+// The message a service call is refused with; empty when the call goes through.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // One scenario runs against three directory windows that share their control names, with the data
 // rows supplying the table, captions and wording of each. The steps build on each other: the two
 // names added first are the rows that the rename part and the rights part work on, and the message
-// log is cleared between the parts.
+// log is cleared between the parts. A second test, storedNames(), takes the same data rows to the
+// directory service without a window and follows what the table of each member holds.
 class TestAdminDirectories : public QObject {
     Q_OBJECT
 
@@ -101,6 +131,8 @@
         // Must come before the window is opened: the delete click below needs an empty list, and
         // the later comparison expects exactly the two names added here.
         dir.db().exec(u"DELETE FROM %1"_s.arg(table)); // whatever a fresh file seeds
+        const DirectorySpec& spec = specOf(member);
+        const QStringList elsewhere = storedElsewhere(dir.db(), member);
         const auto w = open(member);
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(Child<QLabel>(w.get(), "Label1")->text(), label);
@@ -128,6 +160,9 @@
         // The log still holds the delete refusal from the start; the two successful saves added
         // nothing to it.
         QCOMPARE(msg.infoTexts(), (QStringList{messages[4], messages[0], messages[2]}));
+        // The list shows what the table holds; the later parts compare the table with this copy.
+        const QStringList stored = DirectoryNames(dir.db(), spec);
+        QCOMPARE(stored, names(w.get()));
 
         // The second row renamed onto the first is refused; to blanks gets the modify wording; an
         // unchanged name saves.
@@ -140,13 +175,13 @@
         click(w.get(), "BitBtn2");
         type(w.get(), QString());
         click(w.get(), "BitBtn2");
+        // Read before the last save, which would hide a refused name that was written all the same.
+        QCOMPARE(DirectoryNames(dir.db(), spec), stored);
         type(w.get(), u"拍拍"_s);
         click(w.get(), "BitBtn2");
         QCOMPARE(Child<QPushButton>(w.get(), "BitBtn2")->text(), u"修改[&M]"_s);
         QCOMPARE(msg.infoTexts(), (QStringList{messages[3], messages[1]}));
-        const DirectorySpec& spec = member == 0 ? ShopDirectory()
-                                    : member == 1 ? TradeMethodDirectory()
-                                                  : CustomerClassDirectory();
+        QCOMPARE(DirectoryNames(dir.db(), spec), stored);
         // The lookup ignores case too: the stored name is "Taobao's".
         QVERIFY(DirectoryContains(dir.db(), spec, u"taobao's"_s));
 
@@ -161,6 +196,62 @@
         QCOMPARE(names(w.get()), (QStringList{u"Taobao's"_s, u"拍拍"_s}));
         // The caption still reads "new", so the refused click did not start an entry.
         QCOMPARE(Child<QPushButton>(w.get(), "BitBtn1")->text(), u"新建[&N]"_s);
+        // The refused clicks wrote nothing, and no part touched another member's table.
+        QCOMPARE(DirectoryNames(dir.db(), spec), stored);
+        QCOMPARE(storedElsewhere(dir.db(), member), elsewhere);
+    }
+
+    void storedNames_data() { members_data(); }
+
+    // The names are chosen so that their order of entry is also their alphabetical order.
+    void storedNames()
+    {
+        QFETCH(int, member);
+        QFETCH(QString, table);
+        QFETCH(QStringList, messages);
+        TestAppDir dir;
+        Db& db = dir.db();
+        db.exec(u"DELETE FROM %1"_s.arg(table));
+        const DirectorySpec& spec = specOf(member);
+        const QStringList elsewhere = storedElsewhere(db, member);
+        const Session editor{.rights = rights::DirectoryEdit};
+
+        AddDirectoryName(db, editor, spec, u" A店 "_s);
+        AddDirectoryName(db, editor, spec, u"B店"_s);
+        QCOMPARE(DirectoryNames(db, spec), (QStringList{u"A店"_s, u"B店"_s}));
+        const QList<DirectoryEntry> entries = DirectoryEntries(db, spec);
+        const qint64 first = entries.at(0).id;
+        const qint64 second = entries.at(1).id;
+
+        // Blank and taken names are refused in this member's wording and leave the table as it was.
+        QCOMPARE(refusal([&] { AddDirectoryName(db, editor, spec, u"  "_s); }), messages[0]);
+        QCOMPARE(refusal([&] { AddDirectoryName(db, editor, spec, u"a店 "_s); }), messages[2]);
+        QCOMPARE(refusal([&] { RenameDirectoryName(db, editor, spec, second, u"  "_s); }), messages[1]);
+        QCOMPARE(refusal([&] { RenameDirectoryName(db, editor, spec, second, u"a店 "_s); }), messages[3]);
+        QCOMPARE(DirectoryNames(db, spec), (QStringList{u"A店"_s, u"B店"_s}));
+
+        // A rename frees the old name and takes the new one.
+        RenameDirectoryName(db, editor, spec, second, u" C店"_s);
+        QCOMPARE(DirectoryNames(db, spec), (QStringList{u"A店"_s, u"C店"_s}));
+        QCOMPARE(refusal([&] { CheckNewDirectoryName(db, editor, spec, u"b店"_s); }), QString());
+        QCOMPARE(refusal([&] { CheckNewDirectoryName(db, editor, spec, u"c店"_s); }), messages[2]);
+
+        // All the other rights together do not stand in for the one that the editor holds.
+        const Session others{.rights = AllRights & ~rights::DirectoryEdit};
+        const QString denied = u"您没有此项操作权限！"_s;
+        QCOMPARE(refusal([&] { AddDirectoryName(db, others, spec, u"D店"_s); }), denied);
+        QCOMPARE(refusal([&] { RenameDirectoryName(db, others, spec, first, u"D店"_s); }), denied);
+        QCOMPARE(refusal([&] { DeleteDirectoryName(db, others, spec, first); }), denied);
+        QCOMPARE(DirectoryNames(db, spec), (QStringList{u"A店"_s, u"C店"_s}));
+
+        // A delete takes its own row only, and the deleted name can be used again.
+        DeleteDirectoryName(db, editor, spec, first);
+        QCOMPARE(DirectoryNames(db, spec), QStringList{u"C店"_s});
+        DeleteDirectoryName(db, editor, spec, second);
+        QVERIFY(DirectoryNames(db, spec).isEmpty());
+        AddDirectoryName(db, editor, spec, u"a店"_s);
+        QCOMPARE(DirectoryNames(db, spec), QStringList{u"a店"_s});
+        QCOMPARE(storedElsewhere(db, member), elsewhere);
     }
 };
 
